Flat faces drawn without the depth buffer write each span as a block of one colour. Gouraud faces drawn without it always go through the per-pixel accumulator, even when all the vertex shades are equal or the shade changes so slowly that one palette index covers a long stretch of the span. Large, evenly lit surfaces are typical cases, and they do needless work per pixel. Such spans should be written in blocks of equal colour too. The pixels must come out exactly as they do now, and depth-tested drawing should keep its present path.

The two solid fillers treat a constant colour differently today. In `SolidFlat::span`, the branch for a disabled `D` calls `std::memset` with the face colour. `SolidGouraud::span` has no such branch: it always passes `v.f[0]` and `step.f[0]` to `raster::drawShade<D>`, whatever the step is. A Gouraud face whose three shades are equal has the same target at each corner, so its step is probably 0, yet it still runs an accumulator that never moves.

The same waste exists in a milder form when the step is small but not 0. The accumulator is 16.16 and its integer part is the palette index, so the written byte changes only when the fraction overflows or underflows. With a step of 512, an index lasts 128 pixels. Computing the index for each of those pixels gives the same byte 128 times.

I could test only for a step of 0, but that would miss the slow ramps, which need the same block write. I could also compare the index of the first and last pixel and use `memset` when they match, but a long span that crosses a single index boundary would then fall back entirely. Splitting the span into runs covers both cases with one loop. Each run length follows from the fraction of the accumulator and the step with one integer division, and a step of 0 skips the division.

Runs are only worthwhile when they are long, because each one costs a division and a `memset` call. I therefore set a limit of 1024 on the magnitude of the step, which makes every complete run at least 64 pixels long. The first and last run of a span can be shorter. Steps beyond the limit in either direction still go to `raster::drawShade<D>`. The value 1024 is a judgement rather than a measurement, so it deserves a benchmark on typical faces, and a named constant makes it easy to adjust.

The choice between runs and `drawShade` belongs in one helper, `drawRamp`, that both fillers call. For the flat filler, a step of 0 without depth produces a single run over the whole span, which is the `memset` it performs today. With depth it produces the same `drawShade` call with the same arguments as now. That lets me drop the `if constexpr` from `SolidFlat::span`. The helper has its own `if constexpr` on `D::enabled`, so the depth-tested instantiations contain no extra test. Runs do not suit those spans, because each pixel may be rejected on its own.

Take a span of 200 pixels with an accumulator of 655360, which is index 10 with fraction 0, and a step of 512. Today `drawShade` steps through all 200 pixels. With runs, the first length is 65535 / 512 + 1, which is 128, so 128 pixels get index 10. The accumulator moves to 720896, and the remaining 72 pixels get index 11. With a step of 0, the same span becomes one block of 200 pixels with index 10.

A falling ramp needs its own formula, because the index is kept while the fraction stays at or above 0. With an accumulator of 656360 and a step of -512, the fraction is 1000, so the first run is 1000 / 512 + 1, which is 2 pixels of index 10. The accumulator is then 655336, which is index 9 with fraction 65512, and the next run is 128 pixels. The last 70 pixels of a 200-pixel span get index 8. Using the rising formula here would put the boundary in the wrong place.

The run loop keeps the accumulator in `uint32_t`, so that moving past the edge of the 32-bit range wraps instead of being undefined. The byte written is the low byte of the integer part, so the signedness of the shift makes no difference to it. The product of run length and step stays small, because a run ends at the first pixel with a new index. An empty span writes nothing. I rely on `drawShade` giving pixel i the value of the accumulator plus i steps, starting with the unmodified accumulator. That is very probably what it does, but it has to be checked against its definition.

A test should compare the framebuffer with a plain per-pixel loop over the accumulator. It should cover steps of 0, 1, -1, 1024, -1024, 1025 and -1025, starting fractions of 0 and 65535, and spans that end exactly on an index boundary as well as one pixel to either side. Bytes just outside the span should be checked as untouched. A Gouraud face with three equal shades drawn without depth is a good end-to-end case, and a depth-tested one should confirm that hidden pixels remain hidden.

@@ -1,5 +1,6 @@
 // Solid fillers: one ramp colour per face, or a colour accumulator
-// interpolated from the vertex shades.
+// interpolated from the vertex shades. Without a depth buffer, spans whose
+// colour rests or moves slowly are written as runs of one palette index.
 #include <veldo/raster/span_simd_p.h>
 
 #include <cstring>
@@ -10,6 +11,43 @@
 using raster::DepthTest;
 using raster::Lanes;
 using raster::NoDepth;
+
+/// Largest 16.16 shade step per pixel, up or down, that is drawn run by run:
+/// a complete run of one palette index is then at least 64 pixels long.
+constexpr int32_t maxRunStep = 1024;
+
+/// Pixels, at most n, that keep the palette index of acc when it moves by step.
+inline int32_t runLength(uint32_t acc, int32_t step, int32_t n) {
+  if (step == 0) return n;
+  const int32_t fraction = static_cast<int32_t>(acc & 0xffffu);
+  const int32_t run = step > 0 ? (0xffff - fraction) / step + 1 : fraction / -step + 1;
+  return run < n ? run : n;
+}
+
+/// Writes acc >> 16 to n pixels, one block per palette index.
+inline void fillRuns(uint8_t* fb, int32_t n, uint32_t acc, int32_t step) {
+  while (n > 0) {
+    const int32_t run = runLength(acc, step, n);
+    std::memset(fb, static_cast<uint8_t>(acc >> 16), static_cast<size_t>(run));
+    fb += run;
+    n -= run;
+    acc += static_cast<uint32_t>(run * step);
+  }
+}
+
+/// One span of a 16.16 colour accumulator: in runs if there is no depth test
+/// and the colour moves slowly, else pixel by pixel.
+template <class D, class L>
+void drawRamp(uint8_t* fb, float* zb, int32_t n, const L& v, const L& step, int32_t acc,
+              int32_t accStep) {
+  if constexpr (!D::enabled) {
+    if (accStep >= -maxRunStep && accStep <= maxRunStep) {
+      fillRuns(fb, n, static_cast<uint32_t>(acc), accStep);
+      return;
+    }
+  }
+  raster::drawShade<D>(fb, zb, n, v.z, step.z, acc, accStep);
+}
 
 /// One colour for the whole face: flatShade across the material's ramp.
 struct SolidFlat : raster::PixelDefaults {
@@ -27,17 +65,14 @@
 
   template <class D>
   void span(uint8_t* fb, float* zb, int32_t n, const L& v, const L& step) const {
-    if constexpr (D::enabled) {
-      // A shade that does not move: acc >> 16 is the colour on every pixel.
-      raster::drawShade<D>(fb, zb, n, v.z, step.z, raster::shl32(color, 16), 0);
-    } else {
-      std::memset(fb, color, static_cast<size_t>(n));
-    }
+    // A shade that does not move: acc >> 16 is the colour on every pixel.
+    drawRamp<D>(fb, zb, n, v, step, raster::shl32(color, 16), 0);
   }
 };
 
 /// A 16.16 colour accumulator whose integer part is the palette index:
 /// K * shade + paletteBase * 65536 at each vertex, K = (colorsUsed - 1) * scale.
+/// Equal or nearly equal shades give a small step, which drawRamp turns into runs.
 template <int Scale>
 struct SolidGouraud : raster::PixelDefaults {
   static constexpr int fixedLanes = 1;
@@ -58,7 +93,7 @@
 
   template <class D>
   void span(uint8_t* fb, float* zb, int32_t n, const L& v, const L& step) const {
-    raster::drawShade<D>(fb, zb, n, v.z, step.z, v.f[0], step.f[0]);
+    drawRamp<D>(fb, zb, n, v, step, v.f[0], step.f[0]);
   }
 };
 
